Developers checking SDD-1 output can only get a short trace of a decompressed block, so wrong data further in goes unseen. Setting ORVANE_SDD1_DUMP to an existing directory should save each block there in full, named by source address and size, for DMA and CPU reads.

When a DMA block is decompressed, the code stores the buffer and then prints a trace line if `sdd1_trace_allowed` still permits it, with a cap of 10. That line carries the channel, source and size, and `sdd1_trace_first16` prints at most 16 bytes of data. A decoder mistake at byte 200 therefore leaves no evidence, and once the cap is reached later blocks leave no line at all. The bytes are complete in `buffer` right after `sdd1_decompress` returns, on the DMA path and on the CPU-read path alike, so both can share one helper, `dump_block`.

I prefer one file per block to a longer trace line, because 65,536 bytes of hex on stderr are unusable and the present trace text should stay as it is. A single appended file would lose the block boundaries. A name built from source and size needs no counter and lets two runs be compared file by file. The cost is that a second block with the same source and size replaces the first, even if the bank registers have changed in between, and the comment says so. I call `getenv` once per block rather than caching the answer, since that is cheap next to decompression and lets a test switch the variable within one process.

Take a DMA block at 0xC12345 with size 300. Today it yields at most a trace line with `size=300` and the first 16 bytes. With the variable set to `out`, it also yields `out/sdd1_C12345_0012C.bin` holding all 300 bytes. A CPU read that expands a full block at 0xC01000 gives `out/sdd1_C01000_10000.bin` with 65,536 bytes. With the variable unset or empty, the helper returns before it touches the file system.

A dump must never disturb emulation, so a path that is too long or a file that cannot be opened is skipped silently, and the helper only reads the buffer. If the write or the close fails, the file is removed, because a truncated dump would look like a decoder fault. A test should pin the file name and the full contents for both paths, compare them with the bytes served, and check that an unusable directory leaves those bytes unchanged.

@@ -40,6 +40,24 @@
     sdd1->r4801 &= (uint8_t)~(1u << channel);
 }
 
+/* ORVANE_SDD1_DUMP: an existing directory that receives each decompressed block as
+ * sdd1_<source>_<size>.bin (both in hex); off when unset or empty. A later block with the same
+ * source and size replaces the earlier file, and a file that cannot be written is skipped. */
+static void dump_block(uint32_t source, const uint8_t *bytes, uint32_t length)
+{
+    char path[1024];
+    const char *dir = getenv("ORVANE_SDD1_DUMP");
+    FILE *f;
+    int n, complete;
+    if (!dir || !*dir) return;
+    n = snprintf(path, sizeof path, "%s/sdd1_%06X_%05X.bin", dir, (unsigned)source, (unsigned)length);
+    if (n < 0 || (size_t)n >= sizeof path) return;
+    f = fopen(path, "wb");
+    if (!f) return;
+    complete = fwrite(bytes, 1, length, f) == length;
+    if (fclose(f) != 0 || !complete) remove(path);
+}
+
 /* Decompresses the channel's whole block; 0 when the buffer could not be had. */
 static int decompress_dma_block(Sdd1State *sdd1, int channel)
 {
@@ -58,6 +76,7 @@
     ch->length = n;
     ch->position = 0;
     ch->decompressed = 1;
+    dump_block(from, buffer, n);
     if (sdd1_trace_allowed(&lines, 10)) {
         fprintf(stderr, "[SDD1_DECOMP] ch%d src=%06X size=%u decomp=%u ", channel, (unsigned)from, (unsigned)n,
                 (unsigned)n);
@@ -111,6 +130,7 @@
        again. */
     if (!buffer) return;
     sdd1_decompress(sdd1, addr24, n, buffer);
+    dump_block(addr24, buffer, n);
     ch->buffer = buffer;
     ch->length = n;
     ch->position = 0;
